The area tests only partly cover which objects WorldDamageArea strikes. The table of side, layer and distance cases runs against WorldKillArea alone, and so does the scenery bit check. Neither operation is tried with a centre beside a world corner, although the header says that areas partly outside the world are clipped. A damage call that hits the wrong side, or an area that fails at the edge, could go unnoticed. Please check damage against the same selection cases and the scenery bit, and check both operations at two opposite corners of the world.

The selection table describes targets by radius, offset, layer and side, but its loop passes each of them only to WorldKillArea and then compares Alive with c.dies. The scenery test does the same with kAreaSelectsScenery: one kill, then four checks on who is still alive. In both places the choice of objects is what is being tested, yet WorldDamageArea makes the same choice and is not called there. The header describes the side mask, the radius in cells and the scenery bit for both operations together, so I expect one set of selection cases to hold for both.

I want the damage call inside the existing loop, just before the kill, and not in a second copy of the table. A copy would have to be kept in step by hand, and the property I care about is that both operations pick the same objects. Running them on the same target in the same iteration states that directly. The test's name then has to mention damage too, so it becomes KillAndDamageSelectBySideLayerAndCellDistance.

Damage has to come first, because a target that the kill has struck is no longer in play. I choose 25 percent so that the target survives the damage. Put gives every unit 80 hit points, so a selected target must have 60 left and a spared one must still have 80. Both numbers are exact, so the checks do not depend on how the operation rounds. The kill that follows ignores how many points are left, so the existing c.dies check keeps its meaning.

Two rows show the effect. With radius 4 and offsets 3 and 2 the distance is 3 + 1 = 4, so the target is inside. Today the row shows only that the kill destroys it; with the damage call it also shows that the hit points go from 80 to 60 first. With radius 4 and offsets 4 and 2 the distance is 5, so the target must keep all 80 points and then survive the kill. If damage measured distance in another way, or ignored the side, today's loop would still pass, while the new check would fail and print the case.

In the scenery test I use 50 percent, again before the kill. The ownerless object and the two units that belong to side 15 by then must each drop from 80 to 40. The unit of firstPart stands at distance 1, well inside radius 3, and must stay at 80 because its side is not in the mask. All four objects are still in play after that, so the kill checks below are unaffected.

The corners need a test of their own, because none of the existing centres for these two operations lies that close to an edge. I take centres (1, 1) and (62, 62) with radius 3. In a world of 64 by 64 cells the first area would begin at cell -2 and the second would end at cell 65, which falls in sector 16, one past the last sector 15. Both ends matter: a missing lower bound and a missing upper bound are separate mistakes, and a single corner would reveal only one of them.

At each corner I place three units. One stands on the centre, one is two cells inward at distance 2, and one is at offsets 4 and 1, which gives 4 + 0 = 4 and lies just outside the radius. For the near corner these are cells (1, 1), (3, 1) and (5, 2); for the far corner they are (62, 62), (60, 62) and (58, 61). A damage of 50 percent must leave 40, 40 and 80 points, and the kill must then destroy the first two and spare the third. The outer unit makes sure that clipping does not widen the area or shift it inward.

I keep the units off cells 0 and 63 themselves. The areas still reach past the edges, which is what the clipping is about, and the test does not also have to settle how a unit behaves on the outermost row. The two corners are far apart, so the survivor of the first case cannot affect the second, and no clean-up is needed between them.

@@ -87,7 +87,7 @@
     std::vector<CTestUnit*> units;
 };
 
-TEST_F(AreaOperations, KillSelectsBySideLayerAndCellDistance)
+TEST_F(AreaOperations, KillAndDamageSelectBySideLayerAndCellDistance)
 {
     // Distance is the larger offset plus half the smaller, rounded down. With radius 4, offsets 3
     // and 2 give 3 + 1 = 4 and the unit dies, while 4 and 2 give 5 and it survives. With radius 5,
@@ -106,6 +106,11 @@
     };
     for (const Case& c : cases) {
         CDyingUnit* target = Put(c.ownSide ? firstPart : secondPart, 30 + c.dx, 30 + c.dy, c.layer);
+        // Damage picks the same objects as the kill. It comes first, while the target is still in
+        // play, and takes 20 of the 80 points Put gives.
+        WorldDamageArea(world, firstPart->sideMask, 30, 30, 0, c.radius, 25);
+        EXPECT_EQ(target->GetHP(), c.dies ? 60 : 80)
+            << "damage, radius " << c.radius << " at " << c.dx << "," << c.dy << " layer " << c.layer;
         WorldKillArea(world, firstPart->sideMask, 30, 30, 0, c.radius);
         EXPECT_EQ(!Alive(target), c.dies)
             << "radius " << c.radius << " at " << c.dx << "," << c.dy << " layer " << c.layer;
@@ -129,6 +134,12 @@
     CDyingUnit* sideFifteen = Put(secondPart, 12, 13);
     // At distance 1 it is well inside radius 3, so only its side spares it.
     CDyingUnit* firstUnit = Put(firstPart, 11, 12);
+    // Half of the 80 points leaves the selected objects in play for the kill below.
+    WorldDamageArea(world, kAreaSelectsScenery, 12, 12, 0, 3, 50);
+    EXPECT_EQ(scenery->GetHP(), 40);
+    EXPECT_EQ(sideFifteen->GetHP(), 40);
+    EXPECT_EQ(other->GetHP(), 40);
+    EXPECT_EQ(firstUnit->GetHP(), 80);
     WorldKillArea(world, kAreaSelectsScenery, 12, 12, 0, 3);
     EXPECT_FALSE(Alive(scenery)) << "no side is present, yet the scenery bit visits the sector";
     EXPECT_FALSE(Alive(sideFifteen));
@@ -159,6 +170,31 @@
         for (CDyingUnit* u : {unit, below})
             if (Alive(u))
                 u->Kill(0, 0);
+    }
+}
+
+TEST_F(AreaOperations, KillAndDamageAreClippedAtTheWorldCorners)
+{
+    // The world is 64 by 64 cells. Radius 3 around cell 1 would begin at cell -2, and around cell
+    // 62 it would end at cell 65, in sector 16, one past the last.
+    struct Case
+    {
+        int centre; // both coordinates
+        int inward; // the step that leads away from the corner
+    } cases[] = {{1, 1}, {62, -1}};
+    for (const Case& c : cases) {
+        CDyingUnit* corner = Put(firstPart, c.centre, c.centre);
+        CDyingUnit* inside = Put(firstPart, c.centre + 2 * c.inward, c.centre);
+        // Distance 4 + 1 / 2 = 4: clipping must not widen the area or shift it inward.
+        CDyingUnit* outside = Put(firstPart, c.centre + 4 * c.inward, c.centre + c.inward);
+        WorldDamageArea(world, firstPart->sideMask, c.centre, c.centre, 0, 3, 50);
+        EXPECT_EQ(corner->GetHP(), 40) << "centre " << c.centre;
+        EXPECT_EQ(inside->GetHP(), 40) << "centre " << c.centre;
+        EXPECT_EQ(outside->GetHP(), 80) << "centre " << c.centre;
+        WorldKillArea(world, firstPart->sideMask, c.centre, c.centre, 0, 3);
+        EXPECT_FALSE(Alive(corner)) << "centre " << c.centre;
+        EXPECT_FALSE(Alive(inside)) << "centre " << c.centre;
+        EXPECT_TRUE(Alive(outside)) << "centre " << c.centre;
     }
 }
 
